The group insertion benchmark only measures a project in which half of the translations repeat an earlier one, with the list's `SeekSame` left at its default. It therefore cannot show how the cost depends on the amount of repetition, or what looking for identical strings costs and saves. Please add a benchmark named `BM_InsertGroupRepeats` that keeps 100,000 pointers and measures 1, 2, 10 and 100 neighbouring pointers per translation, each with `SeekSame` on and off. `BM_InsertGroup` must keep its name, arguments and workload, so that its figures stay comparable with earlier ones.

The only thing the benchmark varies today is the number of pointers. `BM_InsertGroup` reads it from `state.range(0)`, builds one `InsertionProject` from it and times `InsertGroup` on that project. The amount of repetition is fixed inside the constructor, where `i - (i & 1)` gives each odd pointer the translation of the pointer before it. `SeekSame` is not set at all, so the list keeps the value it gets from `TPointerTable`, which is true.

That leaves a gap, because the header of the engine says that identical strings are stored once when asked, and `SeekSame` is most probably the field that asks for it. The work then depends on how many strings are distinct as well as on how many pointers there are. A change that makes the search slower for unique text but faster for repeated text could cancel out at one half, and the present figures would not show it. There is also no run with the search off, so nothing says what the search itself costs.

I make both properties parameters of `InsertionProject`: `copies`, the number of neighbouring pointers that share one translation, and `seekSame`, which is stored in the list. The text number becomes `i - i % copies`. For pointers 4 and 5 the present expression gives 4 and 4, and with `copies` equal to 2 the new one gives the same. For pointer 17 the present expression gives 16, whereas the new one gives 17 when `copies` is 1 and 10 when `copies` is 10. The loop index starts at 0 and never goes negative, so the remainder matches the old bit test for every pointer when `copies` is 2.

The timed part should be identical for both benchmarks, otherwise their figures could not be compared. I therefore keep the present body as a helper, `RunInsertGroup`, which takes the three properties as arguments. `BM_InsertGroup` becomes a call with its pointer count, 2 copies and `SeekSame` on. Assigning true explicitly matches the default, so its workload does not change. The check for a missing `Standard.mvm` stays in the helper, so the new benchmark reports the same error instead of timing nothing.

The obvious alternative is to give `BM_InsertGroup` more arguments. I decide against it for two reasons. Extra arguments would change the reported run names, which would break any filter or stored comparison that relies on `BM_InsertGroup/10000`. That benchmark also asks for a fit with `Complexity(benchmark::oN)`, and the fit uses all runs of the family. Runs with the same pointer count but different repetition would then share one N and blur the curve. A separate family without a complexity request avoids both problems.

For the new family I hold the pointer count at 100,000, so that only the repetition and the search vary. With 1 copy there are 100,000 distinct translations, with 2 there are 50,000, with 10 there are 10,000 and with 100 there are 1,000. The case of 1 copy with the search on matters most, since the search then has nothing to find and its whole cost is overhead. The arguments get the names `copies` and `seek_same`, because a run labelled only with two bare numbers would be hard to read. The case of 2 copies with the search on repeats the larger `BM_InsertGroup` run, but I keep it so that the series is complete.

Space is the edge case to consider, because with the search off each string probably takes its own room. The longest translation, such as the one numbered 99999, has 33 characters including the `/00` at its end. Even at one byte per character, 100,000 of them need about 3.3 million bytes, while the block covers everything in the image from `kTextStart` to the end. The image is 16 MiB, so this should fit comfortably, although the value of `kTextStart` still has to be checked against that sum. A zero value of `copies` would be a division by zero, but the registered arguments start at 1 and `BM_InsertGroup` passes 2.

The cost of the addition is time. There are eight new runs, each with a minimum of two seconds, which is the same minimum as the existing benchmark and keeps the figures equally steady. Anyone who only wants the growth curve can still select `BM_InsertGroup` with a filter that excludes the longer name. The comment at the top of the file describes one workload with half of its translations repeated, so it has to describe both benchmarks now.

No unit test covers a benchmark, so the check is a run of the program itself. It should list `BM_InsertGroup` with its two sizes and its complexity lines as before, followed by the eight labelled runs. With the search off, I expect the figures to vary much less with `copies` than with it on. If they vary just as much, my reading of `SeekSame` is wrong or something other than the search dominates.

@@ -1,6 +1,9 @@
-// Inserting one group of pointers into a 16 MiB image, half of the translations repeating an earlier
-// one, through the Standard plug-in loaded from the Lib/ folder beside the benchmark program. Run
-// with 10,000 and 100,000 pointers to see how the cost grows.
+// Inserting one group of pointers into a 16 MiB image through the Standard plug-in loaded from the
+// Lib/ folder beside the benchmark program.
+// BM_InsertGroup: half of the translations repeat an earlier one; run with 10,000 and 100,000
+// pointers to see how the cost grows.
+// BM_InsertGroupRepeats: 100,000 pointers, with more or fewer of them sharing a translation and the
+// list's SeekSame on and off, to see what looking for identical strings costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +34,9 @@
   TMorvaskProject project;
   TGroup* group = nullptr;
 
-  explicit InsertionProject(int pointers) {
+  // Every `copies` neighbouring pointers share one translation (1: no translation repeats);
+  // `seekSame` is the SeekSame of the list.
+  InsertionProject(int pointers, int copies, bool seekSame) {
     TTable& table = *AddTable(project);
     for (char c = ' '; c <= '~'; ++c) AddChar(table, Bytes(1, c), Wide(1, static_cast<char16_t>(c)));
     AddEnd(table, Bytes(1, '\0'));
@@ -41,6 +46,7 @@
     *AddBlock(*group) = {kTextStart, kImageSize - kTextStart, false};
     TPointerTable& list = *AddPointerTable(*group);
     list.PointerSize = 4;
+    list.SeekSame = seekSame;
     list.OutputTable = &table;
     list.Pointers.Reserve(static_cast<size_t>(pointers));
     for (int i = 0; i < pointers; ++i) {
@@ -48,8 +54,8 @@
       p.Position = 4 * i;
       p.OutputTable = &table;
       p.Strings.emplace();
-      // Every odd pointer repeats the translation of the pointer before it.
-      const int text = i - (i & 1);
+      // The translation is numbered after the first of the pointers that share it.
+      const int text = i - i % copies;
       p.Strings->Add()->Translation = Utf8ToUtf16("Line of game text number " + std::to_string(text) + "/00");
     }
     project.RomImage.assign(kImageSize, 0);
@@ -57,13 +63,13 @@
   }
 };
 
-void BM_InsertGroup(benchmark::State& state) {
+// The timed run of every benchmark here: one project, inserted again and again.
+void RunInsertGroup(benchmark::State& state, int pointers, int copies, bool seekSame) {
   if (!FindPlugin(Plugins(), "Standard.mvm")) {
     state.SkipWithError("Standard.mvm not found in Lib/");
     return;
   }
-  const int pointers = static_cast<int>(state.range(0));
-  InsertionProject fixture(pointers);
+  InsertionProject fixture(pointers, copies, seekSame);
   ConsoleUserInterface none{ConsolePrinter{}};
   for (auto _ : state) {
     const bool fitted = InsertGroup(*fixture.group, fixture.project, Plugins(), none);
@@ -72,6 +78,10 @@
   state.SetItemsProcessed(state.iterations() * pointers);
   state.SetComplexityN(pointers);
 }
+
+void BM_InsertGroup(benchmark::State& state) {
+  RunInsertGroup(state, static_cast<int>(state.range(0)), 2, true);
+}
 BENCHMARK(BM_InsertGroup)
     ->Arg(10000)
     ->Arg(100000)
@@ -79,5 +89,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+constexpr int kRepeatPointers = 100000;
+
+// A family of its own: its runs differ in their strings, not in their number of pointers, and would
+// spoil the complexity fit of BM_InsertGroup.
+void BM_InsertGroupRepeats(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const bool seekSame = state.range(1) != 0;
+  RunInsertGroup(state, kRepeatPointers, copies, seekSame);
+}
+BENCHMARK(BM_InsertGroupRepeats)
+    ->ArgNames({"copies", "seek_same"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mv
